Rework how the applications channel answers its queued calls. The rule that drops a late result is written out twice, once for discovery and once for the executable picker. The steps that empty a queue before replying are written out three times, so a fix to one copy is easily missed in the others. Each waiting call also gets its own copy of the whole result, although all of them receive the same answer. Each rule should exist in one place, and one prepared answer should serve the whole queue. The app must get the same replies as today, including after cancellation.

The handler has two kinds of calls that finish later: application discovery and the executable picker. Both start native work and pass a callback, and both callbacks must do nothing if the handler has moved on in the meantime. Today each of these two branches of `handle()` copies `_generation` into a `weak_ptr`, reads the current number, captures both next to `this`, locks the pointer and compares the numbers. Apart from the parameters, only the last line of each callback differs: one calls `finish()`, the other `answerPicks()`.

That check protects `this`, so it is the last thing I want to maintain in two copies. A third deferred call would need a third copy, and forgetting the comparison would still compile. The mistake would appear only when a result arrives after a cancel, which is a case that is easy to leave untested.

The replying side has the same problem. `finish()`, `answerPicks()` and `cancel()` each move a queue into a local vector, clear the member and walk the local one. The order matters, because a call made in response to a reply must join a new queue and not the vector being iterated. Only the comment in `finish()` says this. The other two functions follow the rule without explaining it.

There is also a cost in how the answer is built. `finish()` calls `reply.success(*entries)` inside the loop, and `success()` takes a `ChannelValue` by value, so every waiting call makes a deep copy of the application list. `answerPicks()` does the same with the entry map. The value is identical for the whole queue, so it only has to be built once. `PendingReply::send()` takes a `const ChannelReply&`, which fits one answer for many receivers.

I therefore want two helpers local to this source file. `onlyInGeneration()` takes the counter and a callback, and returns a callable that runs the callback only if the counter still exists and still holds the number it had at wrapping time. `answerAll()` takes a queue and a finished `ChannelReply`, empties the queue and sends the answer to each reply it held. The branches and the finishing functions then state only what is specific to them.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs access to it. The counter and the queue can be passed as arguments. I also considered giving `answerAll()` a callable that answers one reply at a time. That would keep the if/else inside the loop and the copy per call, whereas a ready `ChannelReply` removes both. The guard does have to be a template, because the discovery callback takes a list and an error text while the picker callback takes one optional map.

The guard's details need care. `ListDone` and `PickDone` are `std::function` types, so the wrapper must be copyable. It holds a weak pointer, an int and a lambda that captures `this`, and all of these can be copied. It takes its arguments by value and moves them on, so the list is not copied on the way to `finish()`. The locked pointer stays alive while the inner callback runs, exactly as the local `alive` does today.

In the picker branch I build the wrapper before calling `pickExecutable()`, instead of writing it inline as an argument. The present code reads the generation before it evaluates `_owner()`, but the evaluation order of two function arguments is unspecified. A separate local keeps the order fixed. I use the same shape for discovery so that both branches read alike. `_running` is still set before `list()` is called, so an answer given inside that call could still clear it.

Take three waiting `listApplications` calls and a result with two entries. The present lines reset `_running`, empty the queue and then copy the two-entry list three times, once per `success()` call. The new lines reset `_running`, move the list into one `ChannelReply`, empty the queue and send that reply three times. Each caller gets a success with the same two entries. If the run fails instead, with no entries and the error "no access", all three get the code "discovery-failed" and that text under both versions.

Now take a discovery that starts while the counter is 0, followed by `cancel()`. The counter becomes 1, and the waiting call is answered with `kApplicationClosedCode` and "Application discovery was cancelled". If the old callback runs anyway, it compares 1 with its remembered 0 and returns, both before and after the change. If the handler has been destroyed, the lock fails and the callback returns before it touches `this`. `cancel()` must keep advancing the counter before it stops the native work, and it must keep answering the picker queue before the discovery queue. Neither order changes. The explanation of the weak pointer moves to the guard, so the destructor comment can be short and refer to it.

One assumption has to be checked. `success()` and `error()` probably go through the same path as `send()`, with the same rule that only the first answer counts. If so, the bytes that reach the app are identical. An absent picker entry must stay a success with a null value, which is what `ChannelReply::success()` without an argument stands for. It must not become an error, because closing the dialog without a choice is a normal outcome.

A test should use a fake `NativeApplications` that stores its callbacks. It should queue several list calls, deliver one result and compare every decoded reply, then do the same for a failed run and for picks with and without an entry. It should also run a stored callback after `cancel()` with a new call already queued, and check that the new call is still waiting. Finally, a reply whose delivery function makes another list call should start a second run and leave `waitingCount()` at one. That pins down the rule that the queue is emptied first, which now rests on `answerAll()` alone.

@@ -7,16 +7,44 @@
  */
 #include "applications_channel.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "native_channels.h"
 
 namespace halvyn::runner {
+
+namespace {
+
+// Wraps `done` so that it runs only while the counter still holds the number it has now. The
+// wrapper keeps just a weak pointer to the counter: a result that comes after the counter has
+// advanced, or after the handler is gone, is dropped before `done` can touch the handler.
+template <typename Done>
+auto onlyInGeneration(const std::shared_ptr<int>& generation, Done done) {
+  return [weak = std::weak_ptr<int>(generation), current = *generation,
+          run = std::move(done)](auto... results) {
+    auto alive = weak.lock();
+    if (!alive || *alive != current) return;
+    run(std::move(results)...);
+  };
+}
+
+// Sends `answer` to every call in `queue`. The queue is emptied before the first reply goes out,
+// so a call made in response joins a new queue, not the one being walked.
+void answerAll(std::vector<PendingReply>& queue, const ChannelReply& answer) {
+  auto waiting = std::move(queue);
+  queue.clear();
+  for (auto& reply : waiting) reply.send(answer);
+}
+
+}  // namespace
 
 ApplicationsChannelHandler::ApplicationsChannelHandler(NativeApplications& applications,
                                                        std::function<QWidget*()> owner)
     : _applications(applications), _owner(std::move(owner)) {}
 
-// Callbacks hold only a weak pointer to the counter, so one that outlives the handler returns
-// before touching `this`.
+// A callback that outlives the handler does nothing; see onlyInGeneration().
 ApplicationsChannelHandler::~ApplicationsChannelHandler() { ++*_generation; }
 
 void ApplicationsChannelHandler::handle(MethodCall call, PendingReply reply) {
@@ -27,14 +55,11 @@
     if (_running) return;
     // Set before list(), so that an answer given inside that call can clear it through finish().
     _running = true;
-    std::weak_ptr<int> generation = _generation;
-    const int current = *_generation;
-    _applications.list(wantRefresh, [this, generation, current](std::optional<ChannelList> entries,
-                                                                std::string error) {
-      auto alive = generation.lock();
-      if (!alive || *alive != current) return;
-      finish(std::move(entries), error);
-    });
+    auto done = onlyInGeneration(
+        _generation, [this](std::optional<ChannelList> entries, std::string error) {
+          finish(std::move(entries), error);
+        });
+    _applications.list(wantRefresh, std::move(done));
   } else if (call.method == "getApplicationIcon") {
     if (!call.argument.isString()) {
       reply.success();
@@ -51,14 +76,9 @@
     // Calls while the dialog is open wait for its choice.
     _picking.push_back(std::move(reply));
     if (_picking.size() > 1) return;
-    std::weak_ptr<int> generation = _generation;
-    const int current = *_generation;
-    _applications.pickExecutable(_owner ? _owner() : nullptr,
-                                 [this, generation, current](std::optional<ChannelMap> entry) {
-                                   auto alive = generation.lock();
-                                   if (!alive || *alive != current) return;
-                                   answerPicks(std::move(entry));
-                                 });
+    auto done = onlyInGeneration(
+        _generation, [this](std::optional<ChannelMap> entry) { answerPicks(std::move(entry)); });
+    _applications.pickExecutable(_owner ? _owner() : nullptr, std::move(done));
   } else {
     reply.notImplemented();
   }
@@ -66,30 +86,15 @@
 
 void ApplicationsChannelHandler::finish(std::optional<ChannelList> entries,
                                         const std::string& error) {
-  // Reset before any reply goes out: a list call made in response then starts a new run and joins
-  // a new queue, not the one being walked.
+  // Reset before any reply goes out: a list call made in response then starts a new run.
   _running = false;
-  auto waiting = std::move(_waiting);
-  _waiting.clear();
-  for (auto& reply : waiting) {
-    if (entries) {
-      reply.success(*entries);
-    } else {
-      reply.error("discovery-failed", error);
-    }
-  }
+  answerAll(_waiting, entries ? ChannelReply::success(std::move(*entries))
+                              : ChannelReply::error("discovery-failed", error));
 }
 
 void ApplicationsChannelHandler::answerPicks(std::optional<ChannelMap> entry) {
-  auto picking = std::move(_picking);
-  _picking.clear();
-  for (auto& reply : picking) {
-    if (entry) {
-      reply.success(*entry);
-    } else {
-      reply.success();
-    }
-  }
+  // Having chosen nothing is an empty success, not an error.
+  answerAll(_picking, entry ? ChannelReply::success(std::move(*entry)) : ChannelReply::success());
 }
 
 void ApplicationsChannelHandler::cancel() {
@@ -100,11 +105,8 @@
   // The dialog went with the window: nothing was chosen.
   answerPicks(std::nullopt);
   _running = false;
-  auto waiting = std::move(_waiting);
-  _waiting.clear();
-  for (auto& reply : waiting) {
-    reply.error(kApplicationClosedCode, "Application discovery was cancelled");
-  }
+  answerAll(_waiting, ChannelReply::error(kApplicationClosedCode,
+                                          "Application discovery was cancelled"));
 }
 
 }  // namespace halvyn::runner
